When CALL takes its procedure name from a string and more than one module offers a procedure of that name, the call fails with "CALL: unknown procedure SHOW". That is misleading: the procedure exists, and the name only fails to say which one is meant. The error should say that the name is in more than one module and give the qualified names to choose from, shortened if the list is very long. A name that finds nothing keeps today's message. Which procedure a name finds must not change, only this one error text.

The lookup for a name held in a string ends in orv_find_proc_here. After the exact lookup fails, its last step walks procs and looks for a qualified name whose plain part equals the wanted name. If it meets a second match it returns nullptr, with the comment that the name does not say which. That decision is sound, because picking one silently would make the result depend on the order of procs.

The trouble is what happens to that nullptr. In exec_callstmt the branch for a computed name tests only for a null p and raises "CALL: unknown procedure %s". Two different situations, no such procedure and too many of them, therefore end in the same text. In the second case the text is wrong, and it sends the programmer looking for a spelling mistake or a missing module.

Take two modules whose procedures are CHART.SHOW and TABLE.SHOW, in that order in procs, and a main program without a SHOW of its own that calls the name "show". The name becomes SHOW, the walk finds CHART.SHOW, then finds TABLE.SHOW and returns nullptr, so today the message is "CALL: unknown procedure SHOW". With the change it is "CALL: procedure SHOW is in more than one module (use one of CHART.SHOW, TABLE.SHOW)". With the name "shwo" there is no match at all, and both before and after the message is "CALL: unknown procedure SHWO".

The advice in the new message has to work when followed. It does, because a name with a dot goes straight to orv_find_proc at the top of orv_find_proc_here, and the names I list are the full names of the Proc records. For the same reason a wrong qualified name never gets the new message: plain_part returns what follows the last dot, so it cannot equal a name that itself contains a dot. The count is then zero and the old text applies.

I could raise the new error inside orv_find_proc_here, where the second match is noticed, but that would be wrong for the others who use it. The code in core_sys.cpp, exec.cpp and lists.cpp calls the same function and probably has its own way of handling a null result, with its own wording. A function that returns nullptr today must not start throwing for them, so the distinction belongs in the CALL statement, after the lookup has failed.

The error path then needs the same matching rule as the lookup. Writing the condition a second time would invite the two to drift apart, so I move it into offered_from, which returns the next matching procedure from a given point in the chain. The lookup becomes two calls: the first match, then a check that there is no other after it. No match still gives nullptr, one match is returned, and two or more give nullptr, so the outcome of the walk is the same as before.

The list of names goes into a fixed buffer, as the upper-cased name already does in exec_callstmt. Any number of modules may share a name, so the list has to be bounded. I prefer whole names to a cut in the middle of one, because half a qualified name is useless to copy. A name is added only while room for ", ..." and the terminator remains after it, and the first name that does not fit is replaced by that mark. With 512 bytes and names of 100 bytes each, four names fit and use 406 bytes. A fifth would need 514 with its separator and the reserve, so the mark follows the fourth. If even the first name is too long, the list is just "...".

The 512 bytes should not sit in the frame of exec_callstmt. A recursive program probably has many of those frames on the stack at once, and each would carry a buffer that is used only for an error. I put both messages into a separate function, call_name_fail, marked noinline, and also noreturn so that the compiler knows p is valid after the check.

The branch for a name written directly in the statement stays as it is. It uses orv_find_proc alone and has no fallback to a plain name offered by a module, so the ambiguity described here does not arise in it. What a running program can notice is the message itself: a handler that compares the error text exactly for the ambiguous case sees a different string.

A test should pin the message for two modules that share a name, including both qualified names, and check that calling one of them by its qualified string succeeds. It should also pin that an unknown name keeps its old text, that a name offered by a single module is still found, and that a main program with its own SHOW still gets that one without an error. A case with enough long names to overflow the list should end in ", ..." and show no partial name.

@@ -3,7 +3,8 @@
 // for a SUB, variables, elements and fields by reference; everything else by
 // value), enforces the recursion limit, runs the body and hands back the
 // result. A holder owns the call's scope, so a call left by an error releases
-// its table like one that returns.
+// its table like one that returns. A CALL by a computed name that several
+// modules offer fails with the qualified names to choose from.
 // Not here: the statements themselves (exec.cpp), lookup (vars.cpp).
 #include "builtins.h"
 #include "errors.h"
@@ -32,6 +33,39 @@
     return dot ? dot + 1 : name;
 }
 
+// The first procedure from p on that a module offers under the plain name
+// upper, or nullptr.
+static Proc *offered_from(Proc *p, const char *upper) {
+    while (p && !(strchr(p->name, '.') && strcmp(plain_part(p->name), upper) == 0)) p = p->next;
+    return p;
+}
+
+// Lists in buf (cap bytes) the qualified names of the procedures that modules
+// offer under the plain name upper, separated by ", ". Names are whole: from
+// the first that does not fit on, "..." stands for the rest. Returns how many
+// procedures there are.
+static int offered_names(const char *upper, char *buf, size_t cap) {
+    static const char more[] = ", ...";
+    size_t used = 0;
+    int n = 0;
+    bool full = false;
+    buf[0] = '\0';
+    for (Proc *p = offered_from(procs, upper); p; p = offered_from(p->next, upper)) {
+        n++;
+        if (full) continue;
+        size_t sep = used ? 2 : 0, len = strlen(p->name);
+        if (used + sep + len + sizeof more > cap) {   // room for the mark and the terminator always stays
+            copy_cut(buf + used, cap - used, used ? more : more + 2);
+            full = true;
+            continue;
+        }
+        memcpy(buf + used, more, sep);
+        memcpy(buf + used + sep, p->name, len + 1);
+        used += sep + len;
+    }
+    return n;
+}
+
 Proc *orv_find_proc_here(const char *upper) {
     if (strchr(upper, '.')) return orv_find_proc(upper);
     // A statement of a module prefers that module's procedure.
@@ -43,12 +77,8 @@
     }
     if (Proc *p = orv_find_proc(upper)) return p;
     // Then the one procedure of that name that a module offers.
-    Proc *found = nullptr;
-    for (Proc *p = procs; p; p = p->next) {
-        if (!strchr(p->name, '.') || strcmp(plain_part(p->name), upper) != 0) continue;
-        if (found) return nullptr;   // more than one: the name does not say which
-        found = p;
-    }
+    Proc *found = offered_from(procs, upper);
+    if (found && offered_from(found->next, upper)) return nullptr;   // more than one: the name does not say which
     return found;
 }
 
@@ -670,6 +700,16 @@
 
 // ---- CALL ----------------------------------------------------------------------
 
+// The error of a CALL by a computed name that finds no procedure: none has
+// the name, or several modules offer it. Out of line: the list of names
+// would otherwise enlarge the frame of every CALL.
+[[noreturn]] [[gnu::noinline]] static void call_name_fail(const char *name) {
+    char names[512];
+    if (offered_names(name, names, sizeof names) > 1)
+        orv_fail("CALL: procedure %s is in more than one module (use one of %s)", name, names);
+    orv_fail("CALL: unknown procedure %s", name);
+}
+
 int exec_callstmt(Node *s) {
     Proc *p;
     if (s->flag & 1) {
@@ -680,7 +720,7 @@
         proc_name_upper(vtext(&nv.v), name);
         if (!name[0]) orv_fail("CALL: empty procedure name");
         p = orv_find_proc_here(name);
-        if (!p) orv_fail("CALL: unknown procedure %s", name);
+        if (!p) call_name_fail(name);
     } else {
         if (s->ref_kind == RK_PROC && s->ref) {
             p = (Proc *)s->ref;
